The table of extension, declared type and content cases is checked only against `classify`, on values held in memory. Nothing takes those rows through `classifyFile`, so a file on disk could be sorted differently from the same evidence without a test noticing. I want each row checked on a real file as well, including that content is ignored when reading it is not allowed. Please also cover transport streams whose second marker is missing or misplaced, and pin which bytes of a file are read around the 256-byte limit, including that later bytes do not affect the category.

The loop at the end of `WeighsExtensionDeclaredTypeAndContent` turns each `EvidenceCase` into views and makes one call, `CategoryCleanupClassifier::classify(c.extension, type, prefix)`. That covers the decision itself. It does not cover the path a real file takes, where the extension has to come out of a file name and the prefix has to come off the disk. A mistake in that step would leave every row of the table green.

The file-based test does use `classifyFile`, but on a few names chosen by hand. Its last check is `readContentPrefix(dir / "clip.ts")->size()` against `256u`, which pins how many bytes come back and says nothing about which bytes they are. A read that started at the wrong offset of that 400-byte file could still return 256 bytes and pass.

The table already holds the knowledge I need, so I reuse it instead of writing a second list of files with their own expectations. A second list would drift from the first as rows are added. The table is a local variable of one test today, so I turn the start of that test into a function, `evidenceCases`, that returns the rows, and let two tests loop over it. The rows themselves stay where they are, and a future row is checked both ways without extra work.

The conversion from an optional string to an optional view is written out twice in the present loop. With a second loop it would be written four times, so I give it a small helper, `viewOf`. It has to keep the distinction the old comment explains: an absent value becomes `std::nullopt`, while an empty string becomes an engaged, empty view. The row "empty prefix counts as none" depends on that. The views borrow from the row, and the vector returned by `evidenceCases()` lives for the whole range-based loop, so nothing dangles.

For the file name I join "item." and the row's extension, and use plain "item" when the extension is empty, because "item." would test a trailing dot instead of a missing extension. For the `flac` row this gives "item.flac", an empty file that may be read, and the expected kind stays `Kind::Music`. Several rows share an extension, so I make a fresh `TempDir` for each row. That way no row can meet a file left behind by an earlier one, and I do not have to rely on how `writeFile` treats an existing file.

Rows without a prefix need more thought. They mean that no content is available, which for a file corresponds to passing `false` for `allowContentRead`. I could leave the file out altogether, but then the test would pass even if the flag were ignored. Instead I write a 189-byte transport stream into it. The row "stream wins over extension" shows that such content turns even `mp3` into `Kind::Videos`, so an unwanted read is visible in the result.

The `py` row shows the effect. Today it only makes `classify` return `Kind::Documents` from the extension. In the new test the file "item.py" holds stream bytes, reading is not allowed, and the answer must still be `Kind::Documents`. If the file were read, the stream should win and the check would fail. This works only while no row without a prefix expects a video, so I assert that in the loop. Someone who adds such a row then gets a clear failure instead of a check that has quietly lost its force.

The stream rows also have a gap. "188 bytes are no stream" covers a missing second marker for plain packets, but the 192-byte layout has only its passing case, with markers at 4 and 196. I add a row of 196 bytes, where offset 196 is just past the end and only the marker at 4 is written, and expect `Kind::Other`. A second new row puts markers at 0 and 189 in 256 bytes. Both markers are present there, but they are one byte too far apart for a 188-byte packet, so `Kind::Other` is expected again.

For the read limit I compare content instead of length. "report" is short, so its whole text, "%PDF-1.4 body", must come back. For "clip.ts" I keep the size check. The new test then writes files of 255, 256 and 257 bytes, made of 255 letters `a` followed by `b` and `c` as far as the length allows. The expected prefixes are the 255 letters alone, then the letters with `b`, and for 257 bytes the same 256 bytes again, without `c`. An off-by-one error in either direction shows up in one of these.

The limit should also hold for the category, not just for the returned string. I use `ts`, because that extension needs its content to look like text before it counts as a document. A file with 256 letters followed by 2560 bytes of 0x80 must be `Kind::Documents`. The reverse, 256 bytes of 0x80 followed by 2560 letters, must be `Kind::Other`. The tails are ten times the limit so that counting them should tip the share of ASCII the other way. I take the limit from `contentPrefixLength`, so these sizes follow the class, while the existing `256u` check still pins the number itself.

Two small checks fit beside the existing ones for a folder and a missing file. `classifyFile` is already checked on both, but the result from a name alone does not prove that `readContentPrefix` returned nothing. I ask it directly with `dir.path()` and "gone.png" and expect no value, as its contract promises for anything that is not a readable regular file.

I avoid one expectation on purpose. For an empty regular file I do not pin whether `readContentPrefix` gives an empty string or nothing, since the declared behaviour does not spell that out and both lead to the same category. The opening comment of the file says the table never touches the disk, which stops being the whole truth, so I reword it to describe both passes. No existing expectation changes, and the first test makes the same `classify` call for every row as before.

@@ -1,14 +1,16 @@
 /*
  * Checks how a file is sorted into a cleanup category from its extension, a declared type and its
  * first bytes. Helpers build byte strings with just enough structure for a signature, and a table
- * runs them through classify without touching the disk. The later tests go through classifyFile
- * and readContentPrefix on real files in a temporary folder, where a file whose content may not be
- * read falls back to its name. The last test covers pathExtension on its own.
+ * runs them through classify without touching the disk, then through classifyFile with one real file
+ * per row. The later tests go through classifyFile and readContentPrefix on chosen files in a
+ * temporary folder, where a file whose content may not be read falls back to its name. The last test
+ * covers pathExtension on its own.
  */
 #include "core/previews/CategoryCleanupClassifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <sys/stat.h>
@@ -47,7 +49,20 @@
     Kind expected;
 };
 
-TEST(CategoryCleanupClassifierTest, WeighsExtensionDeclaredTypeAndContent) {
+// The view borrows from text; an absent value stays distinct from an empty one, as the empty prefix
+// row needs.
+std::optional<std::string_view> viewOf(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return std::string_view(*text);
+}
+
+// A file name with the given extension; an empty extension gives a name without a dot.
+std::string fileNameWith(const std::string& extension) {
+    return extension.empty() ? "item"s : "item." + extension;
+}
+
+// The rows shared by the test on values in memory and the test on real files.
+std::vector<EvidenceCase> evidenceCases() {
     const std::string png = "\x89PNG\r\n\x1A\n"s + std::string(8, '\0');
     // Twelve of these 14 bytes lie outside ASCII, so the text falls short of the share that ts
     // needs to count as source text. The bom row below has 9 ASCII letters and one stray byte
@@ -61,6 +76,9 @@
         {"ts ignores declared type", "ts", "public.movie"s, std::nullopt, Kind::Other},
         {"188 bytes are no stream", "bin", std::nullopt, transportStream(188, 0, 188), Kind::Other},
         {"192-byte packets", "", std::nullopt, transportStream(197, 4, 196), Kind::Videos},
+        // Offset 196 lies just past the end of 196 bytes, so only the marker at 4 is written.
+        {"196 bytes are no 192-byte packets", "", std::nullopt, transportStream(196, 4, 196), Kind::Other},
+        {"markers a byte too far apart", "", std::nullopt, transportStream(256, 0, 189), Kind::Other},
         {"stream wins over extension", "mp3", std::nullopt, transportStream(189, 0, 188), Kind::Videos},
         {"mp4 with audio brand", "mp4", std::nullopt, ftyp("M4A "), Kind::Other},
         {"mp4 with video brand", "mp4", std::nullopt, ftyp("isom"), Kind::Videos},
@@ -84,14 +102,29 @@
         {"text prefix alone decides nothing", "", std::nullopt, "hello"s, Kind::Other},
         {"source extension via type registry", "py", std::nullopt, std::nullopt, Kind::Documents},
     };
-    for (const EvidenceCase& c : cases) {
-        std::optional<std::string_view> type;
-        // The views borrow from the strings in cases, which outlives the loop; an absent value
-        // stays distinct from an empty one, as the empty prefix row needs.
-        if (c.declaredType) type = *c.declaredType;
-        std::optional<std::string_view> prefix;
-        if (c.prefix) prefix = *c.prefix;
-        EXPECT_EQ(CategoryCleanupClassifier::classify(c.extension, type, prefix), c.expected) << c.name;
+    return cases;
+}
+
+TEST(CategoryCleanupClassifierTest, WeighsExtensionDeclaredTypeAndContent) {
+    for (const EvidenceCase& c : evidenceCases()) {
+        EXPECT_EQ(CategoryCleanupClassifier::classify(c.extension, viewOf(c.declaredType), viewOf(c.prefix)),
+                  c.expected)
+            << c.name;
+    }
+}
+
+TEST(CategoryCleanupClassifierTest, SortsRealFilesLikeTheSameEvidenceInMemory) {
+    // A row without a prefix becomes a file that may not be read. It holds a stream, which would win
+    // over the name if it were read all the same; that shows only while no such row expects a video.
+    const std::string unread = transportStream(189, 0, 188);
+    for (const EvidenceCase& c : evidenceCases()) {
+        if (!c.prefix) ASSERT_NE(c.expected, Kind::Videos) << c.name;
+        testing::TempDir dir;
+        const std::string name = fileNameWith(c.extension);
+        dir.writeFile(name, c.prefix.value_or(unread));
+        EXPECT_EQ(CategoryCleanupClassifier::classifyFile(dir / name, viewOf(c.declaredType), c.prefix.has_value()),
+                  c.expected)
+            << c.name;
     }
 }
 
@@ -113,6 +146,10 @@
     // The file holds 400 bytes, so 256 is the cap on what is read; the second marker at 188 still
     // falls inside it.
     EXPECT_EQ(CategoryCleanupClassifier::readContentPrefix(dir / "clip.ts")->size(), 256u);
+    // A shorter file comes back whole, and a folder or a missing file gives nothing.
+    EXPECT_EQ(CategoryCleanupClassifier::readContentPrefix(dir / "report"), "%PDF-1.4 body"s);
+    EXPECT_FALSE(CategoryCleanupClassifier::readContentPrefix(dir.path()).has_value());
+    EXPECT_FALSE(CategoryCleanupClassifier::readContentPrefix(dir / "gone.png").has_value());
 }
 
 TEST(CategoryCleanupClassifierTest, ReadingAFifoNeverBlocks) {
@@ -123,6 +160,25 @@
     // open would hang the test instead of failing it.
     EXPECT_FALSE(CategoryCleanupClassifier::readContentPrefix(fifo).has_value());
     EXPECT_EQ(CategoryCleanupClassifier::classifyFile(fifo, std::nullopt, true), Kind::Music);
+}
+
+TEST(CategoryCleanupClassifierTest, BytesPastThePrefixDoNotCount) {
+    constexpr std::size_t cap = CategoryCleanupClassifier::contentPrefixLength;
+    testing::TempDir dir;
+    // One byte below the cap, at it and one above: b is the last byte that may be read, c never is.
+    const std::string content = std::string(cap - 1, 'a') + "bc";
+    for (const std::size_t length : {cap - 1, cap, cap + 1}) {
+        const std::string name = "length-" + std::to_string(length);
+        dir.writeFile(name, content.substr(0, length));
+        EXPECT_EQ(CategoryCleanupClassifier::readContentPrefix(dir / name), content.substr(0, std::min(length, cap)))
+            << length;
+    }
+
+    // Each tail is long enough to tip the share of ASCII the other way if it were counted.
+    dir.writeFile("text-first.ts", std::string(cap, 'a') + std::string(10 * cap, '\x80'));
+    dir.writeFile("text-last.ts", std::string(cap, '\x80') + std::string(10 * cap, 'a'));
+    EXPECT_EQ(CategoryCleanupClassifier::classifyFile(dir / "text-first.ts", std::nullopt, true), Kind::Documents);
+    EXPECT_EQ(CategoryCleanupClassifier::classifyFile(dir / "text-last.ts", std::nullopt, true), Kind::Other);
 }
 
 TEST(CategoryCleanupClassifierTest, PathExtensionFollowsFileNameRules) {
